When "Копия экрана" produces no page, the window's colour comes back and the command ends in silence, as if the print had succeeded. The person should be told, without a box to dismiss, that the copy was not printed, whether the printing was cancelled or failed. That notice must not end up in the picture if the person tries again straight away.

N8Click turns the window white, calls services().windowPrinter->print(this) and lets a qScopeGuard put the colour back. The bool that print returns is dropped. By its contract it is false when the person cancels or when printing fails, so this handler is where the outcome gets lost. An exception is different: N8 is connected through connectGuarded, which shows an error box for it, so only the false answer needs handling here.

The four card-form commands in this file refuse through services().messages->warn, but I don't want that here. One false covers both a deliberate cancel and a real failure, and a modal box after every cancel would only be an annoyance. I also can't claim a failure when the person may simply have changed their mind. A timed line in StatusBar1 suits both cases, provided its text admits both: the copy was not printed because printing was cancelled or did not succeed. Ten seconds is long enough to read it, and then it goes away by itself.

The status bar brings one complication, because it belongs to the window being printed. If the person tries again within those ten seconds, the notice from the first attempt would appear in the second picture. So the handler first compares currentMessage() with its own text and clears it only on a match; a message put there by some other command is left alone at that point. I also want the window's colour back before the new notice is painted, so the colour guard gets its own inner block and the answer is carried out of it in a local bool. The guard still restores the colour if print throws, and in that case the status line is never reached, so the person sees just the error box.

Take a print that returns false. Today the window goes white, returns to its colour, and nothing else happens, exactly as for true. With the change the colour returns first and then the status bar shows "Копия экрана не напечатана: печать отменена или не удалась." for 10000 ms. If a second attempt three seconds later returns true, the notice is cleared before print is called and no new one appears, so the picture is clean and the person isn't left reading an outdated line. A first attempt that returns true behaves as it does now.

A test should have the printer double answer false and check both the notice and the restored colour, then answer true and check that the status message is already empty while print runs. The new code needs the QStatusBar header, since the window's header only forward-declares that class. One thing still has to be checked: if another part of the window keeps a standing text there through showMessage, this notice would replace it. Widgets added to the bar normally are only covered for the duration and come back on their own.

@@ -19,6 +19,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells that the window was not printed.
+constexpr int kNotPrintedShownMs = 10000;
+
+}  // namespace
 
 void TForm1::buildPrintMenu()
 {
@@ -97,10 +105,23 @@
 
 void TForm1::N8Click()
 {
-    // Printed on white; the window's own colour comes back whatever the printer answered, so
-    // that the settings window, which stores this colour, never stores the print's.
-    const QColor colour = formColour();
-    const auto restore = qScopeGuard([this, colour] { setFormColour(colour); });
-    setFormColour(Qt::white);
-    services().windowPrinter->print(this);
+    const QString notPrinted =
+        QStringLiteral("Копия экрана не напечатана: печать отменена или не удалась.");
+    // The status bar is part of the picture: the notice of an earlier attempt must not be on it.
+    if (StatusBar1->currentMessage() == notPrinted)
+        StatusBar1->clearMessage();
+
+    bool printed = false;
+    {
+        // Printed on white; the window's own colour comes back whatever the printer answered, so
+        // that the settings window, which stores this colour, never stores the print's.
+        const QColor colour = formColour();
+        const auto restore = qScopeGuard([this, colour] { setFormColour(colour); });
+        setFormColour(Qt::white);
+        printed = services().windowPrinter->print(this);
+    }
+    // The printer answers a cancel and a failure alike, so the notice names both and, as a
+    // cancel needs no confirmation, is no message box.
+    if (!printed)
+        StatusBar1->showMessage(notPrinted, kNotPrintedShownMs);
 }
